An inline icon in label text always takes its size and colour from the text around it. To make one icon larger or tint it, an author has to wrap it in extra size and color tags, which is easy to get wrong in translated strings. Writing the settings in the sprite tag itself makes the whole tag show up as text.

Let a sprite tag, in both its name= form and its short form, carry an optional size and colour of its own, in any order and separated by spaces or tabs. Percentages mean the label's base size. A tag with an unknown, repeated or malformed setting should still be shown as written.

A sprite tag today can say one thing only, the name of the sprite. ApplyTag takes everything after "sprite=" or after "name=" as a single value, passes it through Unquote, and then refuses the tag if the result is empty or contains a quote, an angle bracket or a space. The size, the bold flag and the colour of the item come from the State stacks, so the icon always looks like the text around it.

That is a good default, but icons often need a slightly different size from the letters beside them, or a tint of their own. The only way to get this now is to open a size tag and a color tag, place the sprite, and close both again. The result is correct, but it takes five tags for one icon, and each closing tag can be lost when a string is translated.

Take the label text <sprite name="star" size=150% color=#FFCC00> with a base size of 20. Under the present lines the value after "name=" is "star" size=150% color=#FFCC00, with the quotes still around star. It starts with a double quote and ends with a zero, so Unquote finds no matching pair and leaves it alone. The check with find_first_of then finds the quote and ApplyTag returns false. As the comment at the top of the file says, a refused tag falls back to being shown as text, so the player reads the markup.

With the new lines the same tag gives one Sprite item with the sprite name star, size 30 and the colour that ParseHex returns for #FFCC00. The stacks are not touched, so text after the icon goes on in the style it had before. The plain tag <sprite name="star"> gives size 20 at that base size, both before and after the change, because a tag without a size still reads the top of the sizes stack.

The missing piece is a way to split a tag into separate key and value pairs. I add TakeAttribute for this, which takes one pair off the front of a string_view. A quoted value runs to the next quote of the same type, and the character after that quote must be a blank or the end of the tag. An unquoted value runs to the next space or tab. This replaces the trick of letting leftover quotes expose a malformed tag, which only works while there is a single value.

ParseSprite then reads the whole tag into a small SpriteTag struct, whose size and colour are optional. An empty optional means that the tag leaves the matter to the surrounding text. I prefer this to pushing the values on the stacks, adding the item and popping them again. The push and pop version would have to undo a half-applied tag whenever a later attribute is bad, whereas the file promises that a refused tag leaves the state untouched. With the struct, State is only called once everything has been accepted.

The short form <sprite=star> needs the same treatment, or the two spellings would differ for no good reason. ParseSprite takes its first pair as the name and then goes on with the shared loop. Because the name is already set by then, <sprite=star name="moon"> is refused as a repeated name, and an attribute called sprite inside the long form is refused as unknown.

For the size I reuse ParseSize, including its rule that a percentage refers to the label's base size. It would be possible to make a sprite's percentage relative to the surrounding size, but then 50% would mean two different things in two tags of the same language. So with base 20, a sprite with size=50% inside a size tag of 40 has size 10 and not 20. The limits also stay common to both, which means that zero, negative values and anything above 10000 refuse the tag.

ParseSize currently removes quotes by itself. TakeAttribute already removes them, so calling ParseSize as it stands would strip a second pair, and a value such as "'20'" would pass in a sprite although the size tag turns it away. I therefore move the Unquote call to the place where the size tag is handled. For that tag nothing changes, since the same function runs on the same text just before the number is read.

Strictness matters here because showing a bad tag as text is how an author notices the mistake. In name="star" b the remaining b has no equals sign, so TakeAttribute returns false and the tag is refused, as it is today. A misspelt key such as colour, a second size, a missing name, an unterminated quote and an empty value are refused too. I do not want the last of two repeated values to win silently.

The name keeps its old check, so name="big star" is still refused for its space. There is one small difference for unquoted names that contain a tab. The present check does not list the tab, so such a name is accepted whole, while the new code ends the value at the tab and treats the rest as the next attribute. I accept this, because a sprite name with a tab in it is hardly intended, and a tab is a natural separator between attributes. A tab inside quotes is still part of the name.

In State, the code that copies size, bold and colour from the tops of the stacks exists once in Add and once more in the sprite branch of ApplyTag. I put it into a const helper, Styled, which takes the item kind, and add AddSprite, which starts from that style and overrides only what the tag gives. Add gets the same values as before, as Text is also the default kind of a RichItem. Bold on a sprite continues to follow the surrounding text, since I add no attribute for it.

Nothing in the result type has to change, because RichItem already has a size and an optional colour for every item. Labels pass their text straight to Parse and probably hand the items on to TextLayout, which should treat the new values like those that come from an enclosing tag today. It still has to be checked that the layout tints sprites by the item's colour. The comment in the header that lists the supported tags could also mention the new attributes later, but no declaration depends on it.

Tests should pin down the full tag from the example, the two attributes in reverse order, the short form with a size, and a sprite with its own size inside a size tag, followed by a letter that must keep the outer size. A percentage inside a size tag deserves a case, since that is where the base size rule shows. On the refusing side I would cover an unknown key, a repeated size, a bad colour, a size of 0 and a quote followed directly by another attribute, each expected to come out as plain text. The plain sprite tags need to give the same items as before.

@@ -2,12 +2,13 @@
  * Scans label text once and turns it into a flat list of styled runs, sprites and line breaks.
  * Parse splits the bytes at '<' and at line ends and hands each possible tag to ApplyTag, which
  * changes the style stacks in State or appends an item. Characters take whatever style is on top
- * of the stacks when they are added. A refused tag leaves the state untouched, so Parse can fall
- * back to showing it as text.
+ * of the stacks when they are added. A sprite does too, except for a size or colour that its own
+ * tag gives. A refused tag leaves the state untouched, so Parse can fall back to showing it as text.
  */
 #include "engine/ui/RichText.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/render/PaletteData.h"
 #include "engine/ui/Utf8.h"
@@ -29,10 +30,40 @@
   return s;
 }
 
-// A percentage refers to the label's base size, not the enclosing tag: with base 28, "50%" gives
-// 14 even inside another size tag. On failure, out is not written.
+// One key=value pair inside a tag; the value comes without its quotes.
+struct Attribute {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of rest. A quoted value runs to its closing quote, any
+// other value to the next blank. False when there is no '=', no value or no proper end of the quotes.
+bool TakeAttribute(std::string_view& rest, Attribute& out) {
+  rest = Trim(rest);
+  std::size_t eq = rest.find('=');
+  if (eq == std::string_view::npos) return false;
+  out.key = rest.substr(0, eq);
+  rest = Trim(rest.substr(eq + 1));
+  if (rest.empty()) return false;
+  char quote = rest.front();
+  if (quote == '"' || quote == '\'') {
+    std::size_t close = rest.find(quote, 1);
+    if (close == std::string_view::npos) return false;
+    out.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    // Something glued to the closing quote, as in name="a"b, is a typing mistake.
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+  }
+  std::size_t end = rest.find_first_of(" \t");
+  if (end == std::string_view::npos) end = rest.size();
+  out.value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Expects v without quotes. A percentage refers to the label's base size, not the enclosing tag:
+// with base 28, "50%" gives 14 even inside another size tag. On failure, out is not written.
 bool ParseSize(std::string_view v, float base, float& out) {
-  v = Unquote(v);
   bool percent = !v.empty() && v.back() == '%';
   if (percent) v.remove_suffix(1);
   if (v.empty()) return false;
@@ -45,6 +76,49 @@
   return true;
 }
 
+// What a sprite tag asks for. A size or colour that the tag does not give stays empty and is taken
+// from the surrounding text.
+struct SpriteTag {
+  std::string_view name;
+  std::optional<float> size;
+  std::optional<glm::vec4> color;
+};
+
+// Reads <sprite name="a" ...> or the short <sprite=a ...>. The attributes may come in any order, but
+// an unknown or repeated one refuses the whole tag, so that a typing mistake shows up in the label.
+bool ParseSprite(std::string_view t, float base, SpriteTag& out) {
+  auto setName = [&out](std::string_view name) {
+    if (!out.name.empty() || name.empty() || name.find_first_of("\"'<> ") != std::string_view::npos) return false;
+    out.name = name;
+    return true;
+  };
+  Attribute a;
+  if (t.starts_with("sprite=")) {
+    if (!TakeAttribute(t, a) || !setName(a.value)) return false;
+  } else if (t.starts_with("sprite ")) {
+    t.remove_prefix(7);
+  } else {
+    return false;
+  }
+  while (!t.empty()) {
+    if (!TakeAttribute(t, a)) return false;
+    if (a.key == "name") {
+      if (!setName(a.value)) return false;
+    } else if (a.key == "size") {
+      float s = 0;
+      if (out.size || !ParseSize(a.value, base, s)) return false;
+      out.size = s;
+    } else if (a.key == "color") {
+      if (out.color) return false;
+      out.color = PaletteData::ParseHex(a.value);
+      if (!out.color) return false;
+    } else {
+      return false;
+    }
+  }
+  return !out.name.empty();
+}
+
 // The size stack starts with the base size, which is never popped, so its top can be read at any
 // time. An empty colour stack means the label's own colour. Bold is a counter so that nested tags
 // close correctly.
@@ -55,11 +129,17 @@
   int bold = 0;
   bool baseBold = false;
 
+  // An item without content in the style on top of the stacks.
+  RichItem Styled(RichItem::Kind kind) const {
+    RichItem item;
+    item.kind = kind;
+    item.size = sizes.back();
+    item.bold = baseBold || bold > 0;
+    if (!colors.empty()) item.color = colors.back();
+    return item;
+  }
   void Add(char32_t c) {
-    RichItem style;
-    style.size = sizes.back();
-    style.bold = baseBold || bold > 0;
-    if (!colors.empty()) style.color = colors.back();
+    RichItem style = Styled(RichItem::Kind::Text);
     // Extends the last run while the style is the same, so a literal '<' does not split the text
     // around it.
     if (!items.empty() && items.back().kind == RichItem::Kind::Text && items.back().size == style.size &&
@@ -70,12 +150,20 @@
     style.text.push_back(c);
     items.push_back(std::move(style));
   }
+  void AddSprite(const SpriteTag& tag) {
+    RichItem s = Styled(RichItem::Kind::Sprite);
+    s.sprite = std::string(tag.name);
+    if (tag.size) s.size = *tag.size;
+    if (tag.color) s.color = tag.color;
+    items.push_back(std::move(s));
+  }
   void AddLiteral(std::string_view s) {
     for (char32_t c : Utf8::Decode(s)) Add(c);
   }
 };
 
-// Applies one tag (the text between '<' and '>'); false when it is not a tag we know.
+// Applies one tag (the text between '<' and '>'); false when it is not a tag we know or when one of
+// its values is bad.
 bool ApplyTag(std::string_view tag, float base, State& st) {
   std::string_view t = Trim(tag);
   if (t == "b") return ++st.bold, true;
@@ -97,29 +185,14 @@
   }
   if (t.starts_with("size=")) {
     float s = 0;
-    if (!ParseSize(t.substr(5), base, s)) return false;
+    if (!ParseSize(Unquote(t.substr(5)), base, s)) return false;
     st.sizes.push_back(s);
     return true;
   }
-  std::string_view name;
-  if (t.starts_with("sprite=")) name = Unquote(t.substr(7));
-  else if (t.starts_with("sprite ")) {
-    std::string_view rest = Trim(t.substr(7));
-    if (!rest.starts_with("name=")) return false;
-    name = Unquote(rest.substr(5));
-  } else {
-    return false;
-  }
-  // Catches leftovers of a malformed tag: in name="a" b the quotes do not pair up at the ends, so
-  // they remain and the tag is refused.
-  if (name.empty() || name.find_first_of("\"'<> ") != std::string_view::npos) return false;
-  RichItem s;
-  s.kind = RichItem::Kind::Sprite;
-  s.sprite = std::string(name);
-  s.size = st.sizes.back();
-  s.bold = st.baseBold || st.bold > 0;
-  if (!st.colors.empty()) s.color = st.colors.back();
-  st.items.push_back(std::move(s));
+  // Read completely before the state is touched, so a bad attribute cannot leave half a sprite.
+  SpriteTag sprite;
+  if (!ParseSprite(t, base, sprite)) return false;
+  st.AddSprite(sprite);
   return true;
 }
 
